Some connection tests in the reply-dispatch suite can pass while the behaviour they describe is broken. Nothing checks that a second queued write waits for the first one's answer, or that the device sees its connection closed when a job ends. The test with two devices depends on a 500 ms race, and the history-export test starts its pause at the request instead of the answer. No case covers a queued write answered under a read-only PIN. Please make these tests prove what they claim, without relying on lucky timing and without weakening any existing check.

These tests run a real controller against a simulated device, so their value lies in what they can rule out. Reading them with that in mind, I find several places where the final state is checked but the route to it is not. A controller that takes a wrong route to the same final state would pass. The fault is in the tests' logic, so I want to repair it there and leave the controller alone.

The clearest example is the test with two queued writes. It queues `kWrite1` and `kWrite2`, calls `readDevices()`, waits for one job end and then compares the list of commands that the device received. Suppose a controller wrote both commands at once without waiting for any answer. The device would still record `kWrite1` and then `kWrite2` on one connection, and the comparison would still succeed. The order of arrival says nothing about whether the second write waited.

The simulator can hold answers back until it is told to release them, which fits this question exactly. I arm the hold before `readDevices()`, wait until one answer is held, pause for 300 ms and look at the device. With a correct controller `commands()` contains just `kWrite1`, and the counts of `ok`, `emptied` and `jobEnds` are all 0. With the hasty controller `commands()` already contains both writes, so the comparison fails at that point.

I considered recording the simulator's request and reply signals and comparing their order instead. That would not be reliable, because the simulator answers requests in turn. Two requests that arrive together could therefore still be logged as request, reply, request, reply. Holding the answer removes that ambiguity, since there is no reply at all until `releaseAnswers()`.

The second gap is the closing of the connection. These tests wait for `jobEnds`, which is the controller's own report, and do not ask the device afterwards. In its normal mode the simulator keeps a connection open until the client closes it, so an open-connection count of 0 is real evidence that the controller let go. The device may notice the close slightly after the job end is reported, so an immediate comparison could fail for no good reason. A small helper, `connectionCloses`, therefore waits up to `kBound` for the count to reach 0.

I use that helper in the two-write test, after the second command in the `keepSocket` test, for both devices in the two-device test, and in the history-screen row. In the `keepSocket` test I also check that `ok` still stands at 1 after the state read. An answer to a read should not count as a second acknowledgement, and the controller should no longer be busy once the job has ended.

The test with two devices has a timing fault of its own. Device 0 is set to `SlowAnswer` with a delay of 500 ms, and the two commands have to be queued within that window. If the test process stalls for 800 ms after the request arrives, the answer is already due before `kWrite2` is queued. That command may then miss the running job, and the test can fail although the controller is correct. A longer delay would only make this rarer, and it would slow down every run.

Holding device 0's answer removes the window altogether. Once `heldAnswerCount()` is 1, the job is known to be waiting, and the commands can be queued at any speed. It also allows a check that the slow answer did not make: during the pause device 0 has received just `$DeviceState$$gs$$sc$`, and device 1 has not been contacted. After the release, each device's register shows the write that was meant for it. Register 0x8b on device 0 holds 0xffffffff, and register 0x40 on device 1 holds 0x12.

The pause has to stay shorter than the controller's reply time-outs, otherwise the test would trigger the failure path. I do not restate those time-outs here, but the two-device test already tolerates an answer that is 500 ms late, so 300 ms should be safe. If a command does go out too early, 300 ms on the loopback interface should be ample for it to arrive.

The history-export test has a similar weakness in where its pause begins. It waits for one request and then for 1000 ms, and concludes that the connection stays open after a block. If the answer were missing or late, the connection could be open simply because the controller was still waiting. I therefore wait until the simulator has announced a reply that starts with `$hy$` and ends with `$End$`. The pause then begins after a complete block has been sent, which is the situation that the test is about.

I search all announced replies for that block rather than insisting that it is the first one. The question here is whether a complete block went out, and the number of other exchanges is a separate matter. For window 16 I also check that just one connection was ever made, so a close followed by a reconnect cannot look like a connection that stayed open. For window 15 the device has to see the connection close.

The remaining gap concerns writes under a read-only PIN. The neighbouring test covers the read-only mark on the record, which comes from reading the device. A device in that state answers a write with `$ROOK$`, leaves its register unchanged, and the controller should treat the answer as final. The danger is a write that lingers in the queue and takes effect later, when full access returns and nobody expects it any more.

The new case sets register 0x40 to 0x11 and sends `kWrite1`, which asks for 0x12. After the first job the reply has been `$ROOK$`, the queue is empty and the register still reads 0x11. The PIN then gains full access and `kWrite2` is queued. After the second job register 0x8b reads 0xffffffff, which proves that writes are now accepted, while 0x40 still reads 0x11 and `kWrite1` has been sent once. A controller that repeated the first write would leave 0x12 in the register and fail.

I set both registers explicitly in that case because the model's defaults could happen to match the expected values. I also make no claim about which signals the controller emits for a read-only answer, since that is a separate question that would have to be checked first. The existing comparisons all stay; the one wait that I replace, for a single request at device 0, becomes a wait for its held answer, which implies that the request arrived.

@@ -45,6 +45,24 @@
         ts::selectSingle(*o, 0);
     }
 };
+
+// The device sees its connection closed a moment after the controller has reported the
+// job's end. A simulated device in its normal mode closes none by itself.
+bool connectionCloses(const DeviceSimulator &sim)
+{
+    return QTest::qWaitFor([&sim]() { return sim.openConnectionCount() == 0; }, kBound);
+}
+
+// The device has sent a whole event-history block.
+bool historyBlockSent(const QSignalSpy &replies)
+{
+    for (const QList<QVariant> &args : replies) {
+        const QByteArray reply = args.at(0).toByteArray();
+        if (reply.startsWith("$hy$") && reply.endsWith("$End$"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestDispatch : public QObject
@@ -115,9 +133,21 @@
         QSignalSpy jobEnds(d.o.data(), &Orvane::qmlWorkerDisconnectedSignal);
         A::queueCommand(*d.o, kWrite1, 0);
         A::queueCommand(*d.o, kWrite2, 0);
-
-        d.o->readDevices();
+        d.sim.setHoldAnswers(true);
+
+        d.o->readDevices();
+        // while the first write's answer is held back, the second write does not go out
+        QTRY_COMPARE_WITH_TIMEOUT(d.sim.heldAnswerCount(), 1, kBound);
+        QTest::qWait(300);
+        QCOMPARE(d.sim.commands(), QList<QByteArray>{ kWrite1 });
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(emptied.count(), 0);
+        QCOMPARE(jobEnds.count(), 0);
+
+        d.sim.releaseAnswers();
         QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 1, kBound);
+        QVERIFY(connectionCloses(d.sim));
+        QCOMPARE(d.sim.model().reg(0x8b), 0xffffffffu);
         QCOMPARE(d.sim.commands(), (QList<QByteArray>{ kWrite1, kWrite2 }));
         QCOMPARE(d.sim.connectionCount(), 1);
         QCOMPARE(ok.count(), 2);
@@ -196,6 +226,10 @@
 
         A::sendQueueHead(*d.o);
         QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 1, kBound);
+        // the state reply is no second acknowledgement, and the connection goes with it
+        QCOMPARE(ok.count(), 1);
+        QVERIFY(!A::busy(*d.o));
+        QVERIFY(connectionCloses(d.sim));
         QCOMPARE(d.sim.commands(), (QList<QByteArray>{ kWrite1, "$DeviceState$$gs$$sc$" }));
         QCOMPARE(d.sim.connectionCount(), 1);
         QVERIFY(ts::queue(*d.o).isEmpty());
@@ -207,8 +241,7 @@
     {
         DeviceSimulatorGroup group;
         QVERIFY(group.start(2, 0, plainModel()));
-        group.device(0)->setFaultMode(DeviceSimulator::SlowAnswer);
-        group.device(0)->setSlowAnswerDelay(500);
+        group.device(0)->setHoldAnswers(true);
         QScopedPointer<Orvane> o(new Orvane);
         o->startRefreshTimer(0);
         QSignalSpy jobEnds(o.data(), &Orvane::qmlWorkerDisconnectedSignal);
@@ -216,10 +249,21 @@
         ts::addDevice(*o, "B", group.device(1)->port(), "1234");
 
         ts::cycleStart(*o);
-        QTRY_COMPARE_WITH_TIMEOUT(group.device(0)->requests().size(), 1, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(group.device(0)->heldAnswerCount(), 1, kBound);
         A::queueCommand(*o, kWrite1, 1);
         A::queueCommand(*o, kWrite2, 0);
+        // while A's answer is held back, neither command goes out and B is not contacted
+        QTest::qWait(300);
+        QCOMPARE(group.device(0)->commands(), QList<QByteArray>{ "$DeviceState$$gs$$sc$" });
+        QCOMPARE(group.device(1)->connectionCount(), 0);
+
+        group.device(0)->releaseAnswers();
         QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 2, kBound);
+        QVERIFY(connectionCloses(*group.device(0)));
+        QVERIFY(connectionCloses(*group.device(1)));
+        QCOMPARE(group.device(1)->connectionCount(), 1);
+        QCOMPARE(group.device(0)->model().reg(0x8b), 0xffffffffu);
+        QCOMPARE(group.device(1)->model().reg(0x40), 0x12u);
         QCOMPARE(group.device(0)->commands(), (QList<QByteArray>{ "$DeviceState$$gs$$sc$", kWrite2 }));
         QCOMPARE(group.device(1)->commands(), QList<QByteArray>{ kWrite1 });
         QCOMPARE(group.device(0)->connectionCount(), 1);
@@ -253,6 +297,38 @@
         QVERIFY(!ts::records(*d.o).at(0).readOnly);
     }
 
+    // A write under a read-only PIN is answered "$ROOK$" and not carried out. It leaves
+    // the queue all the same: once the PIN has full access, the next job sends the newly
+    // queued write and does not bring the old one back.
+    void readOnlyWriteIsNotRepeated()
+    {
+        OneDevice d;
+        QSignalSpy replies(&d.sim, &DeviceSimulator::replySent);
+        QSignalSpy jobEnds(d.o.data(), &Orvane::qmlWorkerDisconnectedSignal);
+        d.sim.model().readOnlyPin = "1234";
+        d.sim.model().pin = "9876";
+        d.sim.model().setReg(0x40, 0x11);
+        d.sim.model().setReg(0x8b, 0);
+        A::queueCommand(*d.o, kWrite1, 0);
+
+        d.o->readDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 1, kBound);
+        QVERIFY(!replies.isEmpty());
+        QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("$ROOK$"));
+        QVERIFY(ts::queue(*d.o).isEmpty());
+        QCOMPARE(d.sim.model().reg(0x40), 0x11u);
+
+        d.sim.model().readOnlyPin.clear();
+        d.sim.model().pin = "1234";
+        A::queueCommand(*d.o, kWrite2, 0);
+        d.o->readDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 2, kBound);
+        QCOMPARE(d.sim.model().reg(0x8b), 0xffffffffu);
+        QCOMPARE(d.sim.model().reg(0x40), 0x11u);
+        QCOMPARE(d.sim.commands().count(kWrite1), 1);
+        QVERIFY(ts::queue(*d.o).isEmpty());
+    }
+
     // In the event-history export the connection stays open after a block (the export
     // asks for the next one itself); in the history screen it is closed.
     void exportKeepsConnection_data()
@@ -268,18 +344,24 @@
         QFETCH(bool, staysOpen);
         OneDevice d;
         QSignalSpy jobEnds(d.o.data(), &Orvane::qmlWorkerDisconnectedSignal);
+        QSignalSpy replies(&d.sim, &DeviceSimulator::replySent);
         d.o->setOrvaneWindow(window);
         A::queueCommand(*d.o, "$History$0$gs$$sc$", 0);
 
         d.o->readDevices();
         QTRY_COMPARE_WITH_TIMEOUT(d.sim.requests().size(), 1, kBound);
+        // the pause below starts after a whole block, not after the request: a connection
+        // that still waits for its answer is open in either window
+        QTRY_VERIFY_WITH_TIMEOUT(historyBlockSent(replies), kBound);
         if (staysOpen) {
             QTest::qWait(1000);
             QCOMPARE(jobEnds.count(), 0);
             QVERIFY(A::busy(*d.o));
             QCOMPARE(d.sim.openConnectionCount(), 1);
+            QCOMPARE(d.sim.connectionCount(), 1);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 1, kBound);
+            QVERIFY(connectionCloses(d.sim));
         }
         QVERIFY(ts::queue(*d.o).isEmpty());
     }
